The history pane's layout is spread through its constructor as bare numbers. The pane's width and height, the caption's lower edge and the right edge at 920 are each written more than once, so resizing the pane means finding and matching several literals. The rule that the column headings must stand in ascending order exists only as a comment, and breaking it silently gives a heading bounds that run backwards. State each shared measure once, and make a heading order or vertical stacking that cannot work fail the build. The pane must look exactly as it does now.

The constructor of Last3RecordShowsDialog places everything with literal rectangles. The pane is {0, 0, 940, 196}, the caption frame is {0, 0, 440, 34}, and the body is {0, 34, 940, 196}. The line under the headings is {20, 76, 920, 77}, and the list is {25, 95, 915, 176}. These rectangles depend on each other, but nothing in the code says so except one comment about the body starting at y 34.

The dependencies are easy to read off once the numbers stand side by side. 940 and 196 are the pane's size, and the body repeats both. 34 is the caption's bottom and the body's top. 920 is 20 pixels in from the right side, and it serves both as the end of the last heading and as the end of the line. The list sits 5 pixels inside the line at each end, and its bottom at 176 is again 20 pixels above the pane's bottom. Even the caption text follows the pattern, since 14 and 426 are the same inset from the two sides of a caption 440 wide.

The headings carry a second hidden rule. Each entry of Headings stores only Left, and the loop computes the right edge as the next entry's Left minus 4, or 920 for the last entry. That works only while the entries ascend with enough room between them. The comment above the table asks the next maintainer to keep it that way, but the compiler accepts any order.

An example shows what a mistake costs today. Suppose somebody lists the SID_STATUS heading at 545 before the Duration heading at 472. The Time heading, which starts at 424, then ends at 541 and runs across Duration. The status heading gets 472 minus 4, so its bounds go from 545 to 468, with the right edge left of the left edge. The code compiles, and the fault probably shows only when somebody looks at the pane and finds a heading missing.

I therefore want two things: shared measures that are stated once, and layout rules that the compiler checks. The measures become constexpr integers in the unnamed namespace, and the edges that depend on others are derived from them. BodyRight is PaneWidth minus BodyMargin, which is 920, and ListBottom is PaneHeight minus BodyMargin, which is 176. Values that nothing else determines, such as HeadingTop at 48 or ListTop at 95, stay plain numbers but get a name.

For the headings I move the right-edge rule out of the loop into a small constexpr function, HeadingRight, so that the constructor and the check use the same arithmetic. HeadingsInOrder then walks the table and requires each heading to start at or after BodyLeft and strictly before its own right edge. With the present table the spans are 120 to 345, 349 to 420, 424 to 468, 472 to 541, 545 to 717 and 721 to 920, so the check passes. With the swapped table from my example it fails on 545 against 468, and the static_assert stops the build with a message that names the rule.

The alternatives are weaker. Storing an explicit Right in every entry would make the table say more, but it would also allow overlaps and gaps that the present rule excludes. Sorting the table at run time would hide the mistake and spend work on data that never changes. A run-time assertion would fire only when the pane is built, while all the inputs are already known at compile time.

The check needs Headings itself to be constexpr instead of merely const. Each entry holds an integer and the address of a StringConstant. The string tables are documented as constant-initialised, and the address of an object with static storage is a constant expression in any case, so the initialiser should qualify unchanged. The texts are still read when the constructor runs, through the same Text call, so the language is chosen at the same moment as before.

The vertical order deserves the same protection, because the headings, the line and the list are stacked by hand-picked numbers. One static_assert covers the chain from the caption's bottom at 34 through 48, 72, 76, 77 and 95 to the list's bottom at 176. I allow neighbours to touch, because that draws correctly, but each band must have a positive height. The check does not judge whether a row or a text fits its band, since that depends on fonts and on the list's rows.

The caption and the body are both Views::Frame objects that get a bitmap and bounds, so a NewFrame helper beside NewText removes the repeated setup. It keeps the setter order and leaves adding the view to the caller, as NewText does. The order of the Add calls must not move, because the body has to come before the headings, the line and the list that lie over it. I keep that part of the comment and drop the part about y 34, which CaptionHeight now expresses.

Resizing shows the practical gain. To make the pane 960 wide today, I have to change 940 in two places, 920 in two places and the list's 915. With the new constants, PaneWidth alone becomes 960. BodyRight then follows to 940, the last heading runs from 721 to 940, and the list runs from 25 to 935. I keep all of these names local to this source file, because they describe how this pane is built and callers have no need of them.

A test should pin down that the result is identical: the bounds of the pane, both frames, the caption text, the six headings, the line and the list, and the order in which they are added. The expected values are the literals the constructor holds now, written out as numbers so that the test does not repeat the derivation. The compile-time rules need no run-time test, since a table that breaks them never produces a program. A maintainer can confirm them once by swapping two headings locally and checking that the build stops.

@@ -23,16 +23,61 @@
 
 namespace {
 
+// The pane's measures in pixels, in its own coordinates. The caption lies at the top left; the body
+// runs from the caption's lower edge to the bottom, over the whole width.
+constexpr int32_t PaneWidth = 940;
+constexpr int32_t PaneHeight = 196;
+constexpr int32_t CaptionWidth = 440;
+constexpr int32_t CaptionHeight = 34;
+constexpr int32_t CaptionInset = 14;
+// What lies on the body keeps at least this far from the pane's sides and bottom.
+constexpr int32_t BodyMargin = 20;
+constexpr int32_t BodyLeft = BodyMargin;
+constexpr int32_t BodyRight = PaneWidth - BodyMargin;
+// The headings, the line under them and the list follow one another downwards.
+constexpr int32_t HeadingTop = 48;
+constexpr int32_t HeadingBottom = 72;
+constexpr int32_t LineTop = 76;
+constexpr int32_t LineBottom = 77;
+constexpr int32_t ListTop = 95;
+constexpr int32_t ListBottom = PaneHeight - BodyMargin;
+static_assert(CaptionHeight <= HeadingTop && HeadingTop < HeadingBottom && HeadingBottom <= LineTop &&
+                  LineTop < LineBottom && LineBottom <= ListTop && ListTop < ListBottom,
+              "the caption, headings, line and list must follow one another without overlapping");
+// The free pixels between a heading and the next one.
+constexpr int32_t HeadingGap = 4;
+// How much further in than the line the list starts and ends.
+constexpr int32_t ListInset = 5;
+
 struct Heading {
     int32_t Left;
     const Resources::StringConstant* Text;
 };
-// Keep the headings in ascending order of Left: each ends 4 pixels before the next. The first
-// spans 120 to 345, and the last runs from 721 to the fixed edge at 920.
-const Heading Headings[] = {
+// In ascending order of Left, which HeadingsInOrder checks at compile time. HeadingRight says where
+// each one ends.
+constexpr Heading Headings[] = {
     {120, &Strings::ChannelNameColumn}, {349, &Strings::SID_DATE},   {424, &Strings::Time},
     {472, &Strings::Duration},          {545, &Strings::SID_STATUS}, {721, &RecordTexts::ProgramNameColumn},
 };
+
+constexpr int32_t HeadingCount = static_cast<int32_t>(std::size(Headings));
+
+// A heading ends HeadingGap before the next one starts, the last at the body's right edge.
+constexpr int32_t HeadingRight(int32_t index)
+{
+    return index + 1 < HeadingCount ? Headings[index + 1].Left - HeadingGap : BodyRight;
+}
+
+// True when every heading starts inside the body and before its own right edge.
+constexpr bool HeadingsInOrder()
+{
+    for (int32_t i = 0; i < HeadingCount; ++i) {
+        if (Headings[i].Left < BodyLeft || Headings[i].Left >= HeadingRight(i))
+            return false;
+    }
+    return true;
+}
+static_assert(HeadingsInOrder(), "Headings must ascend by Left and leave each heading some width");
 
 // Returns a view that has no parent yet; the caller has to Add it. Text too long for the bounds is
 // cut with an ellipsis.
@@ -48,38 +93,40 @@
     return view;
 }
 
+// Returns a frame that has no parent yet, as NewText does.
+Views::Frame* NewFrame(Resources::Bitmap* bitmap, Kit::Rect bounds)
+{
+    auto* view = Kit::New<Views::Frame>();
+    view->OnSetBitmap(bitmap);
+    view->OnSetBounds(bounds);
+    return view;
+}
+
 }  // namespace
 
 Last3RecordShowsDialog::Last3RecordShowsDialog()
 {
-    OnSetBounds({0, 0, 940, 196});
+    OnSetBounds({0, 0, PaneWidth, PaneHeight});
     OnSetTimeOutValue(TimeOut);
     OnTimeOut = Kit::SlotOf(this, &Last3RecordShowsDialog::Exit);
     // Laid over the schedule's details and help: none of their text reads
     // through the pane, and what it meets only in part hides while it shows.
     OnSetOverlay(true);
     OnSetHidesCutViews(true);
-    auto* caption = Kit::New<Views::Frame>();
-    caption->OnSetBitmap(&Bitmaps::ScheduledListCaptionBg);
-    caption->OnSetBounds({0, 0, 440, 34});
-    Add(caption);
-    Add(NewText({14, 4, 426, 31}, Fonts::MediumFont, Text(RecordTexts::Last3Caption)));
-    auto* body = Kit::New<Views::Frame>();
-    body->OnSetBitmap(&Bitmaps::ScheduledListBg);
-    // The body starts at y 34, where the caption ends, and is added ahead of the headings, line
-    // and list that lie over it.
-    body->OnSetBounds({0, 34, 940, 196});
-    Add(body);
-    const int32_t count = static_cast<int32_t>(std::size(Headings));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t right = i + 1 < count ? Headings[i + 1].Left - 4 : 920;
-        Add(NewText({Headings[i].Left, 48, right, 72}, Fonts::BannerDescription, Text(*Headings[i].Text)));
+    Add(NewFrame(&Bitmaps::ScheduledListCaptionBg, {0, 0, CaptionWidth, CaptionHeight}));
+    Add(NewText({CaptionInset, 4, CaptionWidth - CaptionInset, CaptionHeight - 3}, Fonts::MediumFont,
+                Text(RecordTexts::Last3Caption)));
+    // The body is added ahead of the headings, line and list that lie over it.
+    Add(NewFrame(&Bitmaps::ScheduledListBg, {0, CaptionHeight, PaneWidth, PaneHeight}));
+    for (int32_t i = 0; i < HeadingCount; ++i) {
+        Add(NewText({Headings[i].Left, HeadingTop, HeadingRight(i), HeadingBottom}, Fonts::BannerDescription,
+                    Text(*Headings[i].Text)));
     }
     auto* line = Kit::New<Views::Rectangle>();
     line->OnSetColor(Colors::DialogBorder);
-    line->OnSetBounds({20, 76, 920, 77});
+    line->OnSetBounds({BodyLeft, LineTop, BodyRight, LineBottom});
     Add(line);
-    List->OnSetBounds({25, 95, 915, 176});
+    List->OnSetBounds({BodyLeft + ListInset, ListTop, BodyRight - ListInset, ListBottom});
     List->FocusMove =
         Kit::SlotOf(static_cast<Primitives::KeyRoutingForm*>(this), &Primitives::KeyRoutingForm::ResetTimeout);
     Add(List);
